Before a task is saved, the target overlap warning names just one source folder, even when the target clashes with several. The user may fix that one, or accept it, without learning of the others. The warning should tell of every source that the target equals, or lies inside when that source includes subfolders: one line each, in list order, with identical lines given once.

TargetOverlapWarning walks task.sources and returns at the first source that clashes with the target. That suits a refusal, because the user corrects the value, tries again and then meets the next problem. It does not suit a warning, because the save is allowed to go ahead. A second clashing source is therefore never mentioned unless the user happens to change the first one and save again.

Nested sources show the loss best. Take the sources /data, with includeSubfolders set, and /data/photos, with the target /data/photos and no links involved. At present the loop meets /data first, finds the target inside it and returns the kCheckTargetInSource text for /data. The more serious fact, that the target is itself the source /data/photos, goes untold. With the new behaviour the result has two lines: the kCheckTargetInSource text for /data, then the kCheckTargetIsSource text for /data/photos. If only /data/photos is a source, the result is the single kCheckTargetIsSource text, exactly as today.

I move the decision about one source into a helper, SourceOverlap, next to IsInside, and let TargetOverlapWarning collect what it returns. The two tests keep their order, so a source equal to the target gives one message and not two. A source without includeSubfolders still gives no warning for a target inside it. The target is still resolved once, outside the loop, and handed to the helper. I could instead add a summarising text that takes a list of folders, but that needs a new entry for the language files, and the two existing texts already say what is wrong with each source. Returning a QStringList would be cleaner in the abstract, but both the command line and the task editor take a std::optional<QString> from this function, so I keep that type and join the messages with a line break.

The same path can stand in the source list twice, and then both messages would be identical. Repeating a sentence helps nobody, so a message that is already collected is skipped. The comparison is on the finished message, which holds the trimmed source path. Two spellings of one folder, such as /data and /data/, therefore still give a line each, which is reasonable because each is a separate item in the list that the user may want to correct. When nothing clashes, the function must still return std::nullopt and not an empty string, since the callers test whether the optional holds a value.

The callers need no code change, but the text can now span several lines. A message box and a terminal probably both show that well, though it still has to be checked how each one presents the line break. A test should pin down the nested example with both lines in list order, a repeated source giving one line, a single clash giving the bare message with no trailing line break, and no clash giving std::nullopt.

@@ -253,6 +253,22 @@
     return parent == u"/" ? folder != u"/" : folder.startsWith(parent + u'/');
 }
 
+// What to tell of one source that the target is, or lies inside; nothing when the two do not
+// clash. `target` is the task's target as ResolvedFolder gives it, while the message shows both
+// folders as typed.
+std::optional<QString> SourceOverlap(const TaskRecord& task, const TaskSource& source,
+                                     const QString& target, const TextLookup& look)
+{
+    const QString folder = ResolvedFolder(source.path);
+    if (target == folder)
+        return look(kCheckTargetIsSource)
+            .arg(source.path.trimmed());
+    if (source.includeSubfolders && IsInside(target, folder))
+        return look(kCheckTargetInSource)
+            .arg(task.targetDir.trimmed(), source.path.trimmed());
+    return std::nullopt;
+}
+
 // The versions folder takes the replaced files out of the target's way; the
 // target itself or a folder above it would put them back into the mirror.
 std::optional<QString> CheckExtras(const TaskRecord& task, const TextLookup& look)
@@ -389,22 +405,22 @@
     return std::nullopt;
 }
 
-// Gives a warning, not a refusal, for the first source in list order that clashes. A source equal
-// to the target always warns; a target inside a source warns only when that source includes
-// subfolders.
+// Gives a warning, not a refusal, with a line for every source that clashes, in list order: the
+// save may go ahead, so a clash left out here would never be told. A source equal to the target
+// always warns; a target inside a source warns only when that source includes subfolders.
 std::optional<QString> TargetOverlapWarning(const TaskRecord& task, const TextLookup& look)
 {
     const QString target = ResolvedFolder(task.targetDir);
+    QStringList warnings;
     for (const TaskSource& source : task.sources) {
-        const QString folder = ResolvedFolder(source.path);
-        if (target == folder)
-            return look(kCheckTargetIsSource)
-                .arg(source.path.trimmed());
-        if (source.includeSubfolders && IsInside(target, folder))
-            return look(kCheckTargetInSource)
-                .arg(task.targetDir.trimmed(), source.path.trimmed());
-    }
-    return std::nullopt;
+        const std::optional<QString> warning = SourceOverlap(task, source, target, look);
+        // A source listed twice gives the same line twice; once is enough.
+        if (warning && !warnings.contains(*warning))
+            warnings.append(*warning);
+    }
+    if (warnings.isEmpty())
+        return std::nullopt;
+    return warnings.join(u'\n');
 }
 
 // Splits each entry on commas, trims each piece and drops empty ones, ending every piece with a
